When the benchmark's server does not come up, `why()` often misleads. A binary that cannot be executed is reported as having exited with status 127, a server killed by a signal during start reads as "status 0", and a failed fork can read as an exit with status 0 too. Please make the reason say what happened: the system's error when the binary cannot be run or the process cannot be created, and the signal when one ended the server. An ordinary early exit should keep its present text with the exit status.

`startOn` has one message for a child that ends early: `binary + " exited at start with status "` followed by `WEXITSTATUS(status)`. That macro only means something when the child exited by itself. For a child ended by a signal, it picks the exit-code bits, which are zero, so a server that dies of a segmentation fault is described as having exited with status 0. Someone reading that would look for a clean early return in the server, which is the wrong place.

The exec failure loses its cause in a different way. `execServer` calls `::execv` and then `::_exit(127)`, so the errno that explains the failure dies with the child. Status 127 is also ambiguous, because a server that did start can exit with it, and the dynamic loader uses it when a shared library is missing. A failed fork is the oddest case. `pid_` becomes -1, the code goes on regardless, and if the benchmark has no other children `::waitpid(-1, ...)` returns -1 as well. That equals `pid_`, so the wait loop reports an exit with status 0 for a process that never existed.

For exec, I want the child to send its errno to the parent. The usual way is a second pipe opened with `O_CLOEXEC`: a successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the child able to write the errno first. Using errno as the exit code would need no pipe, but the parent could not tell it from a status the server chose itself. Writing the error into the log pipe would mix it with the server's own output, which the reader thread consumes. Checking the binary with `access` beforehand would miss failures that only `execv` detects, such as a wrong executable format.

The child runs between fork and exec, where only async-signal-safe calls are allowed. `write` is one of them, and formatting the text stays in the parent. If the write itself fails, the child still exits with 127, the parent reads end of file, and the old status message remains as the fallback. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. The read has to retry on `EINTR`, as a signal arriving in the benchmark should not hide the cause.

This read happens before the ten-second deadline is set, so an `execv` that hangs, perhaps on a stalled network filesystem, would no longer be cut off by that deadline. I accept that, since the binary is normally local and exec returns at once. When the read yields an error, `logPipe_` is already set but the reader thread has not been created, so `stop()` can reap the child and close the pipe. A failed fork returns earlier, so there I close all four descriptors directly, after building the message because `close` may overwrite errno. If the second pipe cannot be created, the first one is closed and the reason uses the same "pipe: " prefix.

Take `/tmp/server` as a path that does not exist. Today the reason is "/tmp/server exited at start with status 127"; afterwards it is "cannot run /tmp/server: No such file or directory". For a server that segfaults before it accepts connections, today's text is "/tmp/server exited at start with status 0", and the new one is "/tmp/server was killed at start by signal 11 (Segmentation fault)".

An ordinary exit, such as a server that loses its port and returns 1, still gives "exited at start with status 1". A missing shared library still shows status 127, which is now accurate, because exec did succeed in that case. The comment beside `pid_ = -1` says the child may not have run at all; that is no longer true at that point, so it has to change too.

A test should pin down three children: a missing path, whose reason must contain the system's error text; a small program that raises a signal at once, whose reason must name that signal; and one that exits with a known status, whose text must be as before. In each case `port()` should be 0, as the class promises on failure. Failures of fork and pipe are hard to provoke reliably, so I would check those branches by reading them.

@@ -83,8 +83,32 @@
   return ok;
 }
 
+// The errno with which the child's exec failed, or 0 when it succeeded:
+// a successful exec closes the other end of the pipe without a word.
+// Closes `fd`.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// How a child with this wait status ended, to follow the binary's name.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return " was killed at start by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return " exited at start with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execServer(const char* binary, const char* port, int cpu, int logWrite) {
+// When the exec fails, its errno goes to `execWrite`.
+[[noreturn]] void execServer(const char* binary, const char* port, int cpu, int logWrite,
+                             int execWrite) {
   int devNull = ::open("/dev/null", O_WRONLY);
   ::dup2(devNull, 1);
   ::dup2(logWrite, 2);
@@ -97,6 +121,8 @@
   char* const argv[] = {const_cast<char*>(binary), const_cast<char*>("--port"),
                         const_cast<char*>(port), nullptr};
   ::execv(binary, argv);
+  const int error = errno;
+  [[maybe_unused]] ssize_t sent = ::write(execWrite, &error, sizeof(error));
   ::_exit(127);
 }
 
@@ -118,19 +144,36 @@
     why_ = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC) != 0) {
+    why_ = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : fds) ::close(fd);
+    return false;
+  }
   std::string portText = std::to_string(port);
   pid_ = ::fork();
-  if (pid_ == 0) execServer(binary.c_str(), portText.c_str(), cpu, fds[1]);
+  if (pid_ == 0) execServer(binary.c_str(), portText.c_str(), cpu, fds[1], execFds[1]);
+  if (pid_ < 0) {
+    why_ = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {fds[0], fds[1], execFds[0], execFds[1]}) ::close(fd);
+    return false;
+  }
   ::close(fds[1]);
+  ::close(execFds[1]);
   logPipe_ = fds[0];
+  if (int error = readExecError(execFds[0]); error != 0) {
+    why_ = "cannot run " + binary + ": " + std::strerror(error);
+    stop();
+    return false;
+  }
   reader_ = std::thread([this] { readLog(); });
   auto deadline = Clock::now() + kStartTimeout;
   while (Clock::now() < deadline) {
     if (accepts(port)) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // lost its port, or could not run at all
-      why_ = binary + " exited at start with status " + std::to_string(WEXITSTATUS(status));
+      pid_ = -1;  // lost its port, or failed while starting
+      why_ = binary + describeEnd(status);
       stop();
       return false;
     }
